The validity text for the pairing code gives only a time of day. The end time a TV reports can also belong to the pairing itself, and that can lie days or weeks ahead. An authorization that lasts another month then reads like one that ends at ten this morning. The text should tell the user which day is meant whenever the end is a day or more away: a weekday within the coming week, a date beyond that. An end less than a day away should read as it does now. Views will receive a longer text for distant ends.

pairingCodeValidUntilText takes the stored end time, converts it to local time, and returns only the time of day in the locale's short form. The comment above the return says so outright: no date is given. That is fine for a code typed within a few minutes, but it drops information as soon as the end lies further away.

The end time does not always belong to a code. assignPairingFields passes expiresInSec to updatePairingCodeValidUntil whether authorized is true or false, so the same field serves a TV that still wants a code and one that has already accepted this desktop. In the second case the number most likely describes the authorization, which can plausibly last for weeks.

Take a clock at Tuesday, January 5, 2027, 10:00 in a US English locale, and an end 30 days later. The present return line gives "10:00 AM", the same as for an end tomorrow at ten. With the new lines the text becomes "2/4/27 10:00 AM". For an end three days ahead, the present line again gives "10:00 AM", and the new text is "Fri 10:00 AM". For an end five minutes ahead, both give "10:05 AM".

I want the short case to stay exactly as it is, because it is the common one while someone is typing a code, and a date there would only be noise. The bare time is enough as long as that time of day comes round for the first time at the end itself. That is the condition in isTimeOfDayEnough: the end is earlier than the present moment plus one day. An end at exactly the same time tomorrow fails the strict comparison and gets a weekday, which is right, because "10:00 AM" read at ten o'clock could mean now.

The obvious alternative is to compare calendar dates and name the day whenever the end is not today. I decide against it because a code issued at 23:58 and valid for five minutes would suddenly carry a weekday, although "12:03 AM" can only mean the coming night. Comparing with one day ahead leaves this case alone and still catches the ends that are really ambiguous.

For the middle range a weekday is shorter than a date and easier to read in a narrow place. Here I do count calendar days, because the weekday is a property of the date. An end next Tuesday at 09:00, seen from Tuesday at 10:00, is less than seven times 24 hours away, yet "Tue 9:00 AM" would look like an hour ago. QDateTime::daysTo counts 7 for it, isWeekdayEnough is false, and the text shows the date instead.

Daylight saving time is the reason for using addDays rather than adding 86400 seconds. On a local QDateTime, addDays keeps the time of day, so the threshold is the same clock time tomorrow even if that night has 23 or 25 hours. Both values must be local for this to hold. The end already goes through toLocalTime, and QDateTime::fromMSecsSinceEpoch gives local time by default.

The present moment should come from currentTimeMs() rather than QDateTime::currentDateTime(). The model describes it as the window's one clock, and the stored end is probably computed from the same clock, though that still has to be checked in updatePairingCodeValidUntil. Two different clocks would make the distance meaningless, and tests that substitute the clock could not pin the wording.

An end that has already passed is also earlier than one day ahead, so it keeps the bare time it has today. I leave that as it is: whether an expired code should be shown at all is a separate question. The missing value still returns std::nullopt before any of this runs, so callers that test for presence see no difference.

The bottom bar, the pairing sheet and the pairing gate all obtain the text through this one function. Putting the wording there means they agree without any of them having to know the rule, and the signature stays the same. What they do notice is a longer string for distant ends, so the layout of the bottom bar is worth a look with a long locale date. A view that keeps an older text on display still shows a true statement as time passes, because a weekday or a date that was right when it was made stays right.

The parts come from QLocale, as the time does now: dayName with the short format for the weekday, and toString on the date with the short format for the rest. Day and time are joined by a space, with the day first. A fixed pattern such as "ddd hh:mm" would ignore whether the user's locale writes a 12-hour or a 24-hour clock. The three wording steps need no model state, so they can be free functions beside clientLabelOrDefault, and the member function only supplies the two moments.

A test should fix the clock and set ends on both sides of each boundary: one minute short of a day, exactly one day, six calendar days ahead, and seven calendar days ahead with an earlier time of day. One case just after midnight should confirm that a short validity still shows only the time. Expected strings are best built with QLocale from the same date and time, because the exact short forms, including the kind of space before "AM", can vary between Qt versions. The two comments that describe this area also need attention: the one saying that no date is given becomes false, and assignPairingFields should say that the value can belong to the pairing as well as to the code.

@@ -4,6 +4,7 @@
 #include "model/DwexMacModel.h"
 #include "model/Text.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace {
@@ -13,12 +14,45 @@
 // request coroutine keeps the base URL and the device id from before it suspends and compares the
 // id afterwards, because the selection can change while a reply is on its way. An accepted code
 // sets the fields directly; a refused one leads back into the status request.
+// The moment until which the code or the pairing holds is put into words here too, with the day
+// named when the time of day alone could be taken for an earlier one.
 const QString kDefaultClientLabel = QStringLiteral("Yoxa Vodadereda");
 
 // An absent label and one that trims to nothing both give the default.
 QString clientLabelOrDefault(const std::optional<QString>& label) {
     const QString trimmed = label ? text::trimmed(*label) : QString();
     return trimmed.isEmpty() ? kDefaultClientLabel : trimmed;
+}
+
+// From this many calendar days ahead, a weekday name has come round again.
+constexpr qint64 kDaysPerWeek = 7;
+
+// Whether the bare time of day is enough to name `validUntil`: the clock does not show that time
+// any earlier, counted from `now`. Both are local times, so addDays keeps the time of day even
+// when daylight saving time begins or ends in between. A moment already past counts as well.
+bool isTimeOfDayEnough(const QDateTime& now, const QDateTime& validUntil) {
+    return validUntil < now.addDays(1);
+}
+
+// Whether the weekday and the time of day are enough. This counts calendar days, not hours: on a
+// Tuesday at 10:00, next Tuesday at 9:00 is less than a full week away, but "Tue" would be read
+// as today.
+bool isWeekdayEnough(const QDateTime& now, const QDateTime& validUntil) {
+    return now.daysTo(validUntil) < kDaysPerWeek;
+}
+
+// The shortest wording that still tells which day is meant: "2:30 PM", "Fri 2:30 PM" or
+// "2/4/27 2:30 PM", each part in the default locale's short form. Expects local times.
+QString validityText(const QDateTime& now, const QDateTime& validUntil) {
+    const QLocale locale;
+    const QString time = locale.toString(validUntil.time(), QLocale::ShortFormat);
+    if (isTimeOfDayEnough(now, validUntil))
+        return time;
+    const QDate date = validUntil.date();
+    const QString day = isWeekdayEnough(now, validUntil)
+                            ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)
+                            : locale.toString(date, QLocale::ShortFormat);
+    return day + QStringLiteral(" ") + time;
 }
 
 } // namespace
@@ -63,6 +97,9 @@
     // cancelPairing and a change of TV set both to false, which claims neither state.
     isControlPaired.setIfChanged(authorized);
     requiresControlPairing.setIfChanged(!authorized);
+    // The remaining time is the code's while the TV still asks for one, and the pairing's own once
+    // it is authorized. The latter can be weeks, which is why pairingCodeValidUntilText names the
+    // day of a distant end.
     updatePairingCodeValidUntil(expiresInSec);
     pairingClientLabel.setIfChanged(clientLabelOrDefault(clientLabel));
 }
@@ -71,9 +108,11 @@
     const auto& validUntil = pairingCodeValidUntil();
     if (!validUntil)
         return std::nullopt;
-    // Gives the time of day in the computer's time zone and the default locale's short form,
-    // without a date.
-    return QLocale().toString(validUntil->toLocalTime().time(), QLocale::ShortFormat);
+    // Gives the time of day in the computer's time zone and the default locale's short form. A
+    // weekday goes before it when the end is a day or more away, and a date when it is a week or
+    // more away. The distance is measured by the window's clock at the time of the call.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(currentTimeMs());
+    return validityText(now, validUntil->toLocalTime());
 }
 
 namespace {
